Several tests of loading the forecast cache start from a record that already holds the answer they expect. The test for a forecast from a later day compares today's conditions with the values it has just saved. The test of a file without a day count starts with a count of three. The test of a three-day-old forecast starts with unknown days and expects unknown days. A loader that wrongly read, skipped or reset those values would still pass. Please make these tests, and the next-day test, fail in such cases, and also cover loading today's forecast over an older one.

LoadWeatherInfo fills an existing record, so what the record holds beforehand is part of each test. A check on the result proves something only if the starting value differs from both the expected value and the value a faulty loader would leave. Several tests here do not meet that condition, and their checks pass whether or not the loader does its job.

The clearest case is AForecastFromALaterDayStartsWithAnUnknownDay. It saves ThreeDayForecast(), moves the clock back one day, and loads into a record that is also ThreeDayForecast(). It then expects read.Today.Lsup to equal ThreeDayForecast().Today.Lsup, with the message "today is not read". The file and the record hold the same Today, so a loader that did read the section would produce exactly the expected text.

The day count in KeysAreFoundWithoutRegardToCaseAndBadValuesReadAsUnknown has the same flaw. The file has no DayNums key, and the test expects the default of 3. The record it loads into comes from ThreeDayForecast(), whose count is already 3. A loader that left DayNums alone when the key is missing would give 3 as well, so the check says nothing about the default.

AForecastThreeDaysOldGivesNoDays errs in the other direction. Its record starts as Unknown() and it expects Unknown().Days. The header promises that days the file does not reach keep their contents, yet a loader that reset all ten days to unknown would satisfy this check. OnTheNextDayTheDaysMoveAndTodayIsKept does better, because it plants "kept" in Today.Lsup and 99 in Days[2].hi. Even so, it looks at only one value of one untouched day and at two fields of Today.

The remedy is a starting record that resembles neither the saved forecast nor an unknown one. I add EarlierForecast(), which fills Today, LastUpdate, DayNums and all ten days. Every field of its Today differs from the one ThreeDayForecast() gives. Its count is 7, and its days use the numbers 20 to 29, so their highs run from 40 to 49. Whether a loader copies, resets or ignores a value, the three outcomes now look different.

I considered planting single marker values in each test, as the next-day test does now. That would keep each test self-contained, but every new check would need its own marker, and the fields without one would stay unguarded. Another option is to change ThreeDayForecast() itself, but that would not help, because the trouble is that the same function supplies both the file and the record. One separate record shared by these tests is simpler, and it allows whole structures to be compared.

The second helper, ExpectDaysKept, takes a record and a first index, and compares every day from that index to the end of the array with the same day of EarlierForecast(). It prints the index on failure, since a mismatch between two TDayInfo values is hard to place otherwise. I use EXPECT_EQ rather than ASSERT_EQ in it, so that one wrong day does not hide the others.

For the later-day test, take a loader that reads [Today] although LastUpdate lies in tomorrow. Under the present lines the record ends with the Today of ThreeDayForecast(), which is what the test expects, so it passes. Under the new lines the record starts with an Lsup of "4月2日 8:00" and a Tmp of -3, and the whole Today must still be that. The same faulty loader replaces it with the saved conditions, and the test fails.

For the missing day count, take a loader that does not touch DayNums when the key is absent. At present the record starts at 3 and ends at 3, so the check passes. With the new record it starts at 7 and ends at 7, and the comparison with 3 fails. A correct loader gives 3 in both versions. The end of that test also gains two checks: Days[2] becomes unknown like Days[1], because it is the last day within the default count, and the days from index 3 on stay as they were.

In the next-day test the planted "kept" and 99 give way to whole comparisons. Today must equal the Today of EarlierForecast(), which covers Lsup and Tmp together with the remaining fields. The old check that Tmp stays DEF_NULLVALUE becomes a check that it stays -3, and that is stricter: it catches a reset to unknown as well as a wrong read. Days[2].hi is now covered by comparing all of Days[2] to Days[9]. The checks on Days[0], Days[1] and the count of 3 remain.

For the forecast three days old, the record now starts with the ten filled days, and all of them have to survive, as does Today. The update time and the count of 3 are still expected to be taken from the file. These two checks also gain a little, because the record now begins with a real earlier update time and a count of 7 instead of empty values. The comment above the test has to say that the record keeps its days, since that is what the test now shows.

There is one place where I hold back. In the later-day test Day0 lands in Days[1] and Day1 in Days[2], so Day2 should land in Days[3]. Whether it does probably depends on whether the loader limits its loop by the file's day or by the record's day, and that still has to be checked. I therefore check the kept days only from index 4. Both ways of limiting the loop leave those days alone, and the header's promise about days the file does not reach covers them.

The tests above all concern special moments or odd files, so I also want the ordinary case in which the program refreshes a record that already holds a forecast. AForecastOfTodayReplacesAnEarlierOne saves ThreeDayForecast() and loads it over EarlierForecast() on the same day. LastUpdate, DayNums, Today and the first three days must come from the file, and the remaining seven days must be untouched. This pins down the boundary between Days[2] and Days[3] when no shift is involved.

All of these expectations follow from the documented contract of LoadWeatherInfo or from checks the tests already make, so a correct loader should satisfy them and no production code has to change. The new functions sit in the anonymous namespace beside ThreeDayForecast() and use only InitWeatherInfo, EncodeDateTime, ForecastDay and kWeatherDays, so no further include is needed. The existing test names still describe what they test, and I leave them alone.

@@ -49,6 +49,32 @@
     return info;
 }
 
+// What a record may hold before a load. Today, the update time, the day count and every day differ
+// both from ThreeDayForecast and from unknown, so a value that was read, reset or left alone can be
+// told apart. The day numbers start at 20, which gives highs from 40 to 49.
+TWeatherInfo EarlierForecast()
+{
+    TWeatherInfo info;
+    InitWeatherInfo(info);
+    info.LastUpdate = EncodeDateTime(2024, 4, 2, 8, 15, 0, 0);
+    info.DayNums = 7;
+    info.Today = {"4月2日 8:00",      -3, -6,  "小雪",      9,  {"1031", "上升"},
+                  {"北风", "5级", 8}, 35, 2.5, {1, "最弱"}, -11};
+    for (int i = 0; i < kWeatherDays; ++i) {
+        info.Days[static_cast<std::size_t>(i)] = ForecastDay(20 + i);
+    }
+    return info;
+}
+
+// Checks that the days from index `first` on are still those of EarlierForecast.
+void ExpectDaysKept(const TWeatherInfo& read, std::size_t first)
+{
+    const TWeatherInfo earlier = EarlierForecast();
+    for (std::size_t i = first; i < earlier.Days.size(); ++i) {
+        EXPECT_EQ(read.Days[i], earlier.Days[i]) << "Days[" << i << "] has to keep its contents";
+    }
+}
+
 TWeatherInfo Unknown()
 {
     TWeatherInfo info;
@@ -79,6 +105,23 @@
     // agreed on some other encoding.
     EXPECT_NE(test::ReadFileBytes(file).find(Utf8ToGb18030("多云转晴")), std::string::npos)
         << "the file is GBK";
+}
+
+// The file holds three days, so these and the current weather replace the earlier ones, while the
+// other seven days of the record stay.
+TEST_F(WeatherInfoFileTest, AForecastOfTodayReplacesAnEarlierOne)
+{
+    const TWeatherInfo written = ThreeDayForecast();
+    ASSERT_TRUE(SaveWeatherInfo(file, written));
+    TWeatherInfo read = EarlierForecast();
+    LoadWeatherInfo(file, read);
+    EXPECT_EQ(read.LastUpdate, written.LastUpdate);
+    EXPECT_EQ(read.DayNums, written.DayNums);
+    EXPECT_EQ(read.Today, written.Today);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.Days[i], written.Days[i]) << "Days[" << i << "] comes from the file";
+    }
+    ExpectDaysKept(read, 3);
 }
 
 // Saving goes into the existing file and skips a value that is unknown, so the older 31 and 5
@@ -107,50 +150,54 @@
 }
 
 // One day on, Day1 of the file becomes Days[0] and Day2 becomes Days[1]. Days[2] would need a
-// Day3, which lies beyond the count of three, so the 99 stays. The stored Today section describes
-// yesterday and is skipped, and DayNums is still the file's count, not the two days filled.
+// Day3, which lies beyond the count of three, so from there on the earlier days stay. The stored
+// Today section describes yesterday and is skipped, and DayNums is still the file's count, not the
+// two days filled.
 TEST_F(WeatherInfoFileTest, OnTheNextDayTheDaysMoveAndTodayIsKept)
 {
     ASSERT_TRUE(SaveWeatherInfo(file, ThreeDayForecast()));
     clock.Advance(1);
-    TWeatherInfo read = Unknown();
-    read.Today.Lsup = "kept";
-    read.Days[2].hi = 99;
-    LoadWeatherInfo(file, read);
-    EXPECT_EQ(read.Today.Lsup, "kept");
-    EXPECT_EQ(read.Today.Tmp, DEF_NULLVALUE);
+    TWeatherInfo read = EarlierForecast();
+    LoadWeatherInfo(file, read);
+    EXPECT_EQ(read.Today, EarlierForecast().Today) << "neither read nor reset";
     EXPECT_EQ(read.Days[0], ForecastDay(1));
     EXPECT_EQ(read.Days[1], ForecastDay(2));
-    EXPECT_EQ(read.Days[2].hi, 99) << "days the file does not reach keep their contents";
+    ExpectDaysKept(read, 2);
     EXPECT_EQ(read.DayNums, 3);
 }
 
-// The first day wanted would be Day3, just past the last one stored, so nothing is copied. The
-// update time and the count are taken all the same.
+// The first day wanted would be Day3, just past the last one stored, so nothing is copied and the
+// record keeps all its days. They start out filled, so a reset to unknown would show. The update
+// time and the count are taken all the same.
 TEST_F(WeatherInfoFileTest, AForecastThreeDaysOldGivesNoDays)
 {
     ASSERT_TRUE(SaveWeatherInfo(file, ThreeDayForecast()));
     clock.Advance(3);
-    TWeatherInfo read = Unknown();
-    LoadWeatherInfo(file, read);
-    EXPECT_EQ(read.Days, Unknown().Days);
+    TWeatherInfo read = EarlierForecast();
+    LoadWeatherInfo(file, read);
+    EXPECT_EQ(read.Today, EarlierForecast().Today);
+    ExpectDaysKept(read, 0);
     EXPECT_EQ(read.LastUpdate, kWritten);
     EXPECT_EQ(read.DayNums, 3);
 }
 
 // The clock now stands 13.5 hours before the update time, but the calendar dates differ by one,
 // and that is what counts. Day0 of the file lands in Days[1], and Days[0] has no source. It
-// started out filled, so finding it unknown shows that it was reset.
+// started out filled, so finding it unknown shows that it was reset. The record's Today is not the
+// one in the file, so reading that section by mistake would show as well.
 TEST_F(WeatherInfoFileTest, AForecastFromALaterDayStartsWithAnUnknownDay)
 {
     ASSERT_TRUE(SaveWeatherInfo(file, ThreeDayForecast()));
     clock.Advance(-1);
-    TWeatherInfo read = ThreeDayForecast();
-    LoadWeatherInfo(file, read);
+    TWeatherInfo read = EarlierForecast();
+    LoadWeatherInfo(file, read);
+    EXPECT_EQ(read.LastUpdate, kWritten);
+    EXPECT_EQ(read.DayNums, 3);
     EXPECT_EQ(read.Days[0], Unknown().Days[0]);
     EXPECT_EQ(read.Days[1], ForecastDay(0));
     EXPECT_EQ(read.Days[2], ForecastDay(1));
-    EXPECT_EQ(read.Today.Lsup, ThreeDayForecast().Today.Lsup) << "today is not read";
+    ExpectDaysKept(read, 4);
+    EXPECT_EQ(read.Today, EarlierForecast().Today) << "today is not read";
 }
 
 TEST_F(WeatherInfoFileTest, KeysAreFoundWithoutRegardToCaseAndBadValuesReadAsUnknown)
@@ -160,7 +207,8 @@
               "\r\n[Today]\r\nlsup=7:00\r\nTmp=abc\r\nFlik=3\r\nwType=sunny\r\nvis=far\r\nDESC=" +
               Utf8ToGb18030("晴") + "\r\n[Day0]\r\nhi=30\r\nam_desc=Fair\r\nnight_desc=" +
               Utf8ToGb18030("晴") + "\r\nam_wType=Fog\r\npm_wType=Nothing\r\nnight_hmid=x\r\n");
-    TWeatherInfo read = ThreeDayForecast();
+    // The record starts with a count of seven, so the three can only be the default.
+    TWeatherInfo read = EarlierForecast();
     LoadWeatherInfo(file, read);
     EXPECT_EQ(read.DayNums, 3) << "a file without a day count holds three days";
     EXPECT_EQ(read.Today.Lsup, "7:00");
@@ -180,6 +228,9 @@
     // The file has no Day1 section, but the day lies within the default count of three, so its
     // earlier contents are replaced by unknown values.
     EXPECT_EQ(read.Days[1], Unknown().Days[1]);
+    // Day2 is the last day within that count; the days after it are left alone.
+    EXPECT_EQ(read.Days[2], Unknown().Days[2]);
+    ExpectDaysKept(read, 3);
 }
 
 TEST_F(WeatherInfoFileTest, MoreThanTenDaysReadsTenAndKeepsTheCount)
